When events arrive as fast as the service reads them, the reader thread can stay inside a single read of the inotify descriptor indefinitely. The rest of the round then waits: record replays, keeping the record, waking the threads that wait for a finished round, and noticing a stop request. Reading the lookout descriptor has the same weakness.

A round should take the events already queued when the reading starts, and leave later arrivals to the next round. If a large backlog is waiting when the round ends, the reader should not pause before reading again, because a full queue loses events.

The reader thread works in rounds, and `readAvailable()` is meant to be one short step of a round. Its loop ends in only two ways: a read returns nothing, or a read leaves room for at least one more event of the largest size. Neither condition depends on how much was queued when the function was called. If other processes refill the queue while a buffer is being processed, every read comes back nearly full and the loop goes on.

While that lasts, nothing later in the round runs. `runRecordReplays()`, `keepRecord(false)` and `m_roundDone.notify_all()` all come after the read, so a thread waiting on `m_roundDone` can time out although the reader is busy the whole time. `m_stopping` is not checked inside the loop either, so a shutdown that joins the reader has to wait for the storm to end. `readLookouts()` has a simpler form of the same fault, because it reads until the descriptor is empty.

The natural bound is the one the comment on `readAvailable()` already claims: what the descriptor holds. Linux reports that for an inotify descriptor through the `FIONREAD` ioctl, which gives the number of queued bytes. I take that number once on entry, add up the bytes each read returns, and stop when the sum reaches it. Events come out in order, so by then everything queued at the call has been processed. Later events stay in the queue, and the next `poll` returns at once for them.

A fixed number of reads per call would be simpler, but it would be wrong for the other use of this function. The code that replays and saves the record also calls `readAvailable()`, and probably relies on it to take in every event that preceded the call. A fixed count could leave some of those behind, whereas the byte count cannot. Checking `m_stopping` inside the loop would help shutdown only, and the rest of the round would still starve.

Take 32-byte events with 200,000 bytes queued at entry, and writers that keep the queue full. Each read returns 65,536 bytes. The early exit needs a read of at most 65,264 bytes, which is the buffer size less the 272 bytes of the largest event, so the present loop has no reason to stop. With the bound, three reads give 196,608 bytes, the fourth brings the sum to 262,144, and the function returns true. For a small save that queues 96 bytes, both versions make one read, see that it left room, and return.

Ending the read earlier affects the pause at the end of the round. Today the reader sleeps for `EVENT_GATHERING`, 2 ms, after any round that read events and has no folders left to list. During a storm the queue may now still be long at that point, and sleeping would bring it closer to the kernel's limit, where events are dropped. So I skip the pause when at least one buffer's worth, 65,536 bytes, is queued. With 96 bytes queued the pause stays, and a burst is still gathered into one wake-up. The buffer size becomes a shared constant because both places need it.

Some edge cases need care. If the ioctl fails, the loops fall back to their present exit conditions, and the pause happens as it does now. The first half of a rename can be the last event taken while its partner stays queued. That can already happen when the partner arrives just after a read, and the short wait for pairing moves probably covers it, since the next round reads before it does anything else. Lookout events left behind wake the next poll, which costs one more check of the missing roots.

A test should keep several threads creating and deleting files under a watched root, and check that `watchAhead()` on a second folder completes and that destroying the service returns while the writers still run. It should leave generous time limits, because the fault depends on the writers outpacing the reader. A second test could queue more than one buffer of events while the reader is held back, release it, and check that every event arrives in order.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -32,8 +33,12 @@
 namespace {
 
 // Events seldom come alone (a save writes several files, a search a marker into every package):
-// after a read that found some, the next waits this long, so that one wake-up takes many.
+// after a read that found some, the next waits this long, so that one wake-up takes many (unless
+// enough to fill a read is queued already).
 constexpr auto EVENT_GATHERING = std::chrono::milliseconds(2);
+
+// The most one read of the event queue takes, in bytes.
+constexpr std::size_t EVENT_BUFFER_SIZE = 64 * 1024;
 
 // Folders set up per round of the reader loop, so the descriptor is read between them (a round
 // also ends early for another thread waiting for the lock).
@@ -47,6 +52,15 @@
         length = ::read(descriptor, buffer.data(), buffer.size());
     } while (length < 0 && errno == EINTR);
     return length;
+}
+
+// The bytes of events now queued on the inotify `descriptor`; nothing when the system does not say.
+std::optional<std::size_t> queuedBytes(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, FIONREAD, &queued) < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(queued);
 }
 
 SeenRecordKeeper::Settings recordSettings(const InotifyEventService::Settings& settings,
@@ -297,9 +311,10 @@
         runRecordReplays();
         dropSetupLooks();
         keepRecord(false);
-        // Watches still to be set are not kept waiting.
         m_roundDone.notify_all();
-        if (eventsRead && !listing && !m_stopping)
+        // Watches still to be set are not kept waiting, nor is a long queue: a full one loses events.
+        const bool mayGather = eventsRead && !listing && !m_stopping;
+        if (mayGather && queuedBytes(m_inotifyFd).value_or(0) < EVENT_BUFFER_SIZE)
             std::this_thread::sleep_for(EVENT_GATHERING);
     }
     // What this run saw is left for the next one.
@@ -343,32 +358,42 @@
     return result;
 }
 
-// Reader thread: empties the lookout descriptor; what it said is looked at by checkMissingRoots().
+// Reader thread: takes what the lookout descriptor holds when called (what comes meanwhile wakes
+// the next poll); what it said is looked at by checkMissingRoots().
 void InotifyEventService::readLookouts()
 {
     ORVELLE_ASSERT_THREAD(m_readerThread);
     constexpr std::size_t bufferSize = 4096;
     std::vector<char> buffer(bufferSize);
-    while (readRetrying(m_lookoutFd, buffer) > 0) {
-    }
-}
-
-// Reader thread: reads what the descriptor holds. A read that left room for more events took them
-// all: a further read would only find it empty, and what comes meanwhile wakes the next poll.
-// Returns whether it read any.
+    const std::optional<std::size_t> held = queuedBytes(m_lookoutFd);
+    std::size_t taken = 0;
+    while (!held || taken < *held) {
+        const ssize_t length = readRetrying(m_lookoutFd, buffer);
+        if (length <= 0)
+            return;
+        taken += std::size_t(length);
+    }
+}
+
+// Reader thread: reads what the descriptor holds when called, and no further than the read that
+// reaches the end of it: events that come as fast as they are read would otherwise keep the round
+// from ending. A read that left room for more events took them all: a further read would only find
+// it empty. What comes meanwhile wakes the next poll. Returns whether it read any.
 bool InotifyEventService::readAvailable()
 {
     ORVELLE_ASSERT_THREAD(m_readerThread);
     bool any = false;
-    constexpr std::size_t bufferSize = 64 * 1024;
     constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
-    std::vector<char> buffer(bufferSize);
+    std::vector<char> buffer(EVENT_BUFFER_SIZE);
+    const std::optional<std::size_t> held = queuedBytes(m_inotifyFd);
+    std::size_t taken = 0;
     while (true) {
         const ssize_t length = readRetrying(m_inotifyFd, buffer);
         if (length <= 0)
             return any;
         any = true;
-        const bool drained = std::size_t(length) + largestEvent <= bufferSize;
+        taken += std::size_t(length);
+        const bool drained = std::size_t(length) + largestEvent <= EVENT_BUFFER_SIZE;
         const std::unique_lock lock = m_mutex.lockWhenNoneWaiting();
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
@@ -384,7 +409,7 @@
                 reportUndecodable(m_tree.path(event.wd), name);
         }
         flushOutbox();
-        if (drained)
+        if (drained || (held && taken >= *held))
             return any;
     }
 }
